In verbose mode, a TLS run tells too little about what its trust rests on. Nothing says up front whether the certificate is checked against the -f fingerprint, the -c file or the system's CAs, nor that a handshake has begun. After a CA accepts the certificate, its fingerprint is missing, although that is the value needed to switch to -f. Verbose output should report the trust once TLS is set up, the start of each handshake and whether it follows STARTTLS or comes with -E, and the fingerprint of a certificate accepted by a CA. The "TLS is up" line and runs without verbose output must stay as they are.

The verbose report on TLS today comes down to one message after a successful handshake: "TLS is up", with the protocol, the cipher, the subject and the ground for acceptance. That ground is either the fingerprint given with -f or the words "a trusted CA". The second wording does not tell a CA from the -c file apart from one in the system's store. Those are different setups, and an operator reading the output has to go back to the command line to know which applied.

The message also comes too late to help when a handshake stalls or fails. When prepare_tls succeeds it simply returns, and shake_hands goes straight into stream_start_tls, which can wait up to reply_timeout for each step. I want the output to say what the run trusts before any handshake, and then to say that a handshake is starting. Even a run that ends in that call then leaves both facts behind.

The trust report belongs in prepare_tls, on the path where tls_prepare has returned 0. Printing it earlier would claim trust in a CA file that may turn out to be unusable, because TLS_BAD_CA_FILE is only known after the call. The program prepares TLS once, before any connection, while a run may make several pickups. The trust is therefore stated once and not repeated for each handshake. A plain run returns before tls_prepare and prints nothing new.

The order of the cases has to match what tls_prepare does with its arguments. It gets both settings.ca_file and the pin, and by its contract a pin outranks the CA file, which in turn outranks the system's store. So print_trust checks pin_set first, then ca_file, and otherwise names the system's certificates. Checking ca_file first would be wrong if both were set, because the output would name a file that plays no part in the verdict.

For the pin I print its 32 bytes as two-digit hex pairs with colons, the same layout that TlsPeer documents for its fingerprint. A reader can then hold the configured value against a reported one. I use capital letters; the backend probably does the same, but that still has to be checked, and the comparison by eye works in either case. The cast to unsigned is there because %02X expects an unsigned int.

The other missing value is the fingerprint of a certificate that a CA accepted. The peer structure already holds it when the "TLS is up" message is printed, so a second message can show it without another library call. I considered adding it to the existing message, but anyone who searches the output for that text would then meet a different line. I print it only when peer.pinned is false, since with a pin the trust report has already shown the same fingerprint.

The two ways of starting TLS share shake_hands, and I keep it that way. A short text parameter is enough to tell them apart: start_tls passes "after STARTTLS" and start_tls_on_connect passes "before its greeting (-E)". Working it out inside shake_hands from settings.starttls would also be possible, but each caller already knows which one it is. The function is local to this file, so no other caller is affected.

Take a run with -E against mail.example.net and a CA file ca.pem, whose certificate is accepted. Today its TLS messages are only the "TLS is up" one, ending in "accepted by a trusted CA". With the change, "TLS trusts the CA certificates in ca.pem (-c)" comes first, followed by "Starting the TLS handshake with mail.example.net before its greeting (-E)". The "TLS is up" message is then unchanged, and after it comes the fingerprint marked as the value for -f. For a pin whose first two bytes are 0xAB and 0x01, the trust report shows a fingerprint that begins AB:01.

A test should cover the three kinds of trust, including a pin with a byte below 0x10 so that the leading zero is checked. It should check that a pinned session prints no separate fingerprint message after "TLS is up", and that each way of starting TLS is named correctly. A handshake that fails should still be preceded by the trust and start messages in verbose mode. Without verbose output, none of the new text may appear, because each new message depends on settings.verbose. Exit codes and the order of network operations are not touched.

@@ -17,9 +17,13 @@
 constexpr char starttls_command[] = "STARTTLS\r\n";
 
 // The handshake on the ATRN connection and the verdict on the certificate,
-// the same after STARTTLS and on connect.
-void shake_hands()
+// the same after STARTTLS and on connect; `moment` says which of the two it
+// is, for the verbose line.
+void shake_hands(const char* moment)
 {
+    // Said before the wait, so that a handshake that hangs can be told.
+    if (settings.verbose != 0)
+        std::printf("Starting the TLS handshake with %s %s\n", settings.server, moment);
     if (stream_start_tls(atrn_socket, settings.server, reply_timeout) < 0) {
         TlsPeer peer{};
         tls_peer(&peer);
@@ -33,6 +37,27 @@
         tls_peer(&peer);
         std::printf("TLS is up: %s, %s; certificate of %s accepted by %s\n", peer.protocol, peer.cipher,
                     peer.subject, peer.pinned ? "its SHA-256 fingerprint (-f)" : "a trusted CA");
+        // With a pin, print_trust has shown the same fingerprint already.
+        if (!peer.pinned)
+            std::printf("SHA-256 fingerprint of this certificate, for -f: %s\n", peer.fingerprint);
+    }
+}
+
+// Verbose: what the certificate will be checked against, in the order in
+// which tls_prepare decides: the pin, else the CA file, else the system's
+// store. The pin is written as TlsPeer writes a fingerprint, in hex pairs
+// with colons, so that the two can be compared.
+void print_trust()
+{
+    if (settings.pin_set != 0) {
+        std::printf("TLS trusts only the certificate with the SHA-256 fingerprint ");
+        for (int i = 0; i < pin_size; ++i)
+            std::printf("%s%02X", i == 0 ? "" : ":", static_cast<unsigned>(settings.pin[i]));
+        std::printf(" (-f)\n");
+    } else if (settings.ca_file != nullptr) {
+        std::printf("TLS trusts the CA certificates in %s (-c)\n", settings.ca_file);
+    } else {
+        std::printf("TLS trusts the system's CA certificates\n");
     }
 }
 
@@ -43,8 +68,11 @@
     if (settings.starttls == 0 && settings.tls_on_connect == 0)
         return; // a plain run never starts the TLS library
     const int prepared = tls_prepare(settings.ca_file, settings.pin_set != 0 ? settings.pin : nullptr);
-    if (prepared == 0)
+    if (prepared == 0) {
+        if (settings.verbose != 0)
+            print_trust();
         return;
+    }
     if (prepared == TLS_BAD_CA_FILE)
         fail(ExitCode::usage, "Cannot load the CA certificates in %s: %s\n", settings.ca_file, tls_error());
     fail(ExitCode::tls, "Cannot set up TLS: %s\n", tls_error());
@@ -69,10 +97,10 @@
     const char* excess = nullptr;
     if (get_reply_excess(&excess) > 0)
         fail(ExitCode::tls, "ATRN server sent data in the clear behind its 220 to STARTTLS\n");
-    shake_hands();
+    shake_hands("after STARTTLS");
 }
 
 void start_tls_on_connect()
 {
-    shake_hands();
+    shake_hands("before its greeting (-E)");
 }
